Preparing the sample text for the keystroke benchmarks costs far more than it should. The sample body is re-encoded from the start each time it grows by a line, so setup work rises with the square of the requested size, and large bodies make the program slow before any timing begins. The timed loops also repeat work that does not vary between iterations: filling in the unchanged split inputs and converting the draft folder's path. Make setup proportional to the body size and keep that fixed work out of the measurements. Benchmark names, arguments and body contents should stay as they are.

The main cost is in `LongBody`. Its loop condition calls `EncodeSjis(body).bytes.size()`, so the complete text built so far is converted to code page 932 just to learn whether one more line is needed. The converted bytes are thrown away each time, and the next pass converts the same lines again along with the one just appended.

The sample line makes this easy to quantify. It holds twenty double-byte characters, four half-width katakana and eight ASCII characters including the CR LF, which is 52 bytes in code page 932. For a request of 100000 bytes the loop stops at 1924 lines, or 100048 bytes. To get there it evaluates the condition 1925 times, on bodies of 0 to 1924 lines, and so encodes 1851850 lines in total, about 96 MB of output. For 20000 bytes it stops at 385 lines and encodes 74305 lines on the way, so a body five times as large costs roughly twenty-five times as much to prepare.

None of this falls inside a timed loop, so it does not distort the reported figures, but it is paid more than once. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its body again. That makes the setup a real part of how long someone waits for the results.

The size of one line is enough to compute the answer directly. `LinesFor` encodes the line once and rounds the quotient up: for 100000 it computes (100000 + 51) / 52 = 1924, and for 20000 it computes (20000 + 51) / 52 = 385. These are the line counts at which the present loop stops. A request of 0 gives 0 lines and an empty body, which also matches, because the loop condition is false at once. `LongBody` then repeats the `QString` that many times, and its work grows linearly with the size.

The division relies on every line adding the same number of bytes wherever it stands. Each line is complete in itself and ends in CR LF, so no character is divided between two lines, and the encoder has no evident reason to treat a line differently because of its neighbour. I take that as very probable, but it rests on `EncodeSjis`, so it is the assumption worth confirming.

I considered keeping the loop and adding the encoded size of one line to a running total. That would remove the quadratic cost too, but it would still be a search for a number that a division gives, and the string would still grow by appending. Keeping finished bodies between calls is another possibility, but it would bring static state into a benchmark and hide the cost of construction instead of fixing it. Once construction is linear, there is little left to save that way.

Two of the benchmarks do not need a `QString` at all. `BM_BodyBytesThatFit` builds one only to encode it, and `BM_DraftWrite` builds one only to call `toStdString()`. With the line count known, each can repeat the line in the form it uses: `LongBodySjis` repeats the encoded bytes and `LongBodyUtf8` repeats the UTF-8 literal. All three forms share `kBodyLine` and `LinesFor`, so they describe the same text. A draft of 2000 bytes has 39 lines either way, and its UTF-8 form is 3120 bytes, since the line takes 80 bytes in UTF-8.

The timed loops contain a smaller form of the same waste. When `fits` is set, `BM_Keystroke` makes a new `SplitInputs` per iteration and refills the subject, sender, type and both lengths, although the loop changes nothing but the body. I fill those fields once before the loop. The saving is only a few assignments, tiny beside the encoding, but the measurement then contains less that is not the search itself.

The body view is the one field that must stay inside. `SetBody` receives freshly encoded bytes on each iteration, so a view taken earlier may point at storage that no longer exists. Assigning `in.body` after `SetBody` and before `BodyBytesThatFit` keeps it valid. The sender is different: `SetSender` runs only before the loop, so the view in `in.from` remains good throughout. The type is also chosen before the loop, and typing a body should not alter it.

`BM_DraftWrite` evaluates `dir.path().toStdString()` on every iteration, and `WriteDraft` takes a `std::filesystem::path`, so a `QString`, a `std::string` and a path are produced for each write. The folder is the same throughout, so I make the path once beforehand. Beside the sync and rename this is minor, and the figure should hardly move, but the conversion has no place in the cost of writing a draft. The draft itself keeps its CR LF line ends, because altering them would change what is written.

What needs pinning down is that the inputs are unchanged. For 2000, 20000 and 100000 bytes, `LongBody` should have 39, 385 and 1924 lines, `EncodeSjis` of it should equal `LongBodySjis`, and its `toStdString()` should equal `LongBodyUtf8`. Comparing the encoded forms also tests the equal-size assumption behind the division. I would make that comparison once by hand, since running it at every start would bring back some of the setup work this is meant to avoid.

@@ -10,6 +10,11 @@
 
 #include <QString>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +32,43 @@
     std::optional<std::string> PromptPassword(const std::string&) override { return std::nullopt; }
 };
 
-// About `bytes` bytes once encoded: mixed Japanese and ASCII lines.
+// The line every body repeats: mixed Japanese and ASCII, in UTF-8.
+constexpr char kBodyLine[] = "今日は、東京駅で10時に待ち合わせ。OK? ｶﾀｶﾅもあり。\r\n";
+
+// The fewest lines that hold `bytes` bytes once encoded. No character
+// spans two lines, so each line adds the same size.
+std::size_t LinesFor(std::size_t bytes)
+{
+    const std::size_t lineBytes = EncodeSjis(QString::fromUtf8(kBodyLine)).bytes.size();
+    return (bytes + lineBytes - 1) / lineBytes;
+}
+
+std::string RepeatLine(std::string_view line, std::size_t times)
+{
+    std::string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// About `bytes` bytes once encoded, as the body box holds it.
 QString LongBody(std::size_t bytes)
 {
-    const QString line = QString::fromUtf8("今日は、東京駅で10時に待ち合わせ。OK? ｶﾀｶﾅもあり。\r\n");
-    QString body;
-    while (EncodeSjis(body).bytes.size() < bytes) {
-        body += line;
-    }
-    return body;
+    return QString::fromUtf8(kBodyLine).repeated(static_cast<int>(LinesFor(bytes)));
+}
+
+// The same body in code page 932, as the engine takes it.
+std::string LongBodySjis(std::size_t bytes)
+{
+    return RepeatLine(EncodeSjis(QString::fromUtf8(kBodyLine)).bytes, LinesFor(bytes));
+}
+
+// The same body in UTF-8, as a draft holds it.
+std::string LongBodyUtf8(std::size_t bytes)
+{
+    return RepeatLine(kBodyLine, LinesFor(bytes));
 }
 
 // Arguments: the body's size, the terminal type (0: limit 6000, 4: 20000),
@@ -49,19 +82,21 @@
     composer.TypeBoxChanged(TerminalTypeFromNumber(static_cast<std::int32_t>(state.range(1))));
     const QString body = LongBody(static_cast<std::size_t>(state.range(0)));
     const bool fits = state.range(2) != 0;
+    // A keystroke changes the body alone; the rest is filled in once.
+    const TerminalTypeState& type = composer.TypeState();
+    SplitInputs in;
+    in.subject = " ";
+    in.from = composer.Sender();
+    in.type = type.CurrentTerminalType;
+    in.fixedLength = type.CurrentFixedLength;
+    in.maxLength = type.CurrentMaxLength;
     for (auto _ : state) {
         SjisEncoding encoded = EncodeSjis(body);
         composer.SetBody({std::move(encoded.bytes), std::move(encoded.unmappable)});
         benchmark::DoNotOptimize(composer.Display());
         if (fits) {
-            const TerminalTypeState& type = composer.TypeState();
-            SplitInputs in;
+            // SetBody replaced the bytes the last view pointed at.
             in.body = composer.Text(TextArea::Body).bytes;
-            in.subject = " ";
-            in.from = composer.Sender();
-            in.type = type.CurrentTerminalType;
-            in.fixedLength = type.CurrentFixedLength;
-            in.maxLength = type.CurrentMaxLength;
             benchmark::DoNotOptimize(BodyBytesThatFit(in));
         }
     }
@@ -74,7 +109,7 @@
 // The bytes that fit alone, over a body with the limit near its end.
 void BM_BodyBytesThatFit(benchmark::State& state)
 {
-    const std::string body = EncodeSjis(LongBody(static_cast<std::size_t>(state.range(0)))).bytes;
+    const std::string body = LongBodySjis(static_cast<std::size_t>(state.range(0)));
     SplitInputs in;
     in.body = body;
     in.subject = " ";
@@ -95,10 +130,11 @@
     Draft draft;
     draft.address = "you@example.jp";
     draft.subject = "件名";
-    draft.body = LongBody(static_cast<std::size_t>(state.range(0))).toStdString();
+    draft.body = LongBodyUtf8(static_cast<std::size_t>(state.range(0)));
     draft.attachments = {"/home/someone/a picture.jpg"};
+    const std::filesystem::path dataDir = dir.path().toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteDraft(dir.path().toStdString(), draft));
+        benchmark::DoNotOptimize(WriteDraft(dataDir, draft));
     }
 }
 BENCHMARK(BM_DraftWrite)->ArgName("bytes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
